The tests for preset files and export preset lists are weaker than they look. Unrelated rules share one test body, so a failed assertion about saving also hides the checks for strict reading and for damaged files. Some checks cannot tell right from wrong: an unreadable edit is only tried alone, where dropping the edit and refusing the whole preset both give an empty list. I want unrelated rules reported separately, and cases that show what survives next to bad input, in written files and after saves. No existing check may be lost.

The tests pin two formats with opposite attitudes to bad input, but several bodies hold more than one subject. The export preset test saves, replaces and deletes entries, then reads lists from strings, then damages a file on disk. The written-file test checks the text, then reads it back, then writes a second recipe to see what is left out. These subjects barely depend on each other.

That matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If `delete_export_preset` fails for "Print", the run never reaches the trailing-comma case or the damaged file. The report then shows one failure and is silent about the rest, although the strict reader does not touch the disk at all. Giving each subject its own test lets each one report separately.

The second problem is more serious, since it concerns what the checks prove. The loop over edits that do not read puts each bad edit alone in a preset without a profile and expects an empty result. The comment there says that the empty list proves the edit was dropped. It does not, because a reader that threw away the whole preset at the first bad edit would give the same empty list.

Take `{"tool": "light", "params": {}, "enabled": "yes"}`. Under the present lines the file holds one preset with that edit, and the expected result has zero entries. Reading that drops the edit and reading that refuses the preset both produce zero, so the test passes either way. That distinction is what makes reading lenient, so it has to be pinned.

I keep that case and add two more for each bad edit. In the first, the bad edit stands between `kLight` and `kColor`, and I expect one entry whose tools are light and then color. In the second, the bad edit is alone but the recipe has the vivid profile, and I expect one entry with no edits and `Profile::Vivid`. For the "yes" example, a reader that refuses the preset now gives zero entries where one is required, and the test fails.

The version loop has the same weakness in a smaller form. It reads a file whose preset list is empty and expects an empty result, for versions such as `-3`, `"2"` and `null`. `read_ok` records a refusal, so the acceptance itself is covered, but nothing shows that the list is read at all. Reading the same versions with one light preset must give a size of one. I keep the empty-list check beside it, because it still covers an empty file.

For the `parts` array, the present cases cover a tool alone, an empty array and a value that is not an array. The case where only the profile may pass is absent. With `["profile"]` and a recipe of light, color and vivid, both edits should go, while the preset stays because its profile is readable. I also check that the unfiltered preset keeps its vivid profile, since so far only its two edits are counted.

The written-file test needs the same recipe for the text and for reading back, so I move its construction into `full_recipe`. The alternative is one long body in which the text checks and the read-back share a variable, and that is the coupling I want to remove. The helper also sets a quarter turn in the geometry, next to the layers and the profile name. The entry documented for a preset file is a fresh recipe with the profile and edits read, so the default geometry should come back.

The read-back also becomes stricter. Today it compares the parameters of the first edit and one mask node id. I compare tool and parameters for all three edits, and the whole mask, so a lost feather or node name would show. The feather of `0.3f` is no obstacle: it is written as `0.30000001192092896`, which reads back as the same 32-bit value. I also expect ids different from the written ones, because edits read from a file get fresh ids.

At present the writer is only ever given one preset at a time. A writer that repeated the first name or mixed up the groups would pass. I add a case with two presets in different groups, one with a light edit and one with a color edit, and expect both back in order with their own group and tool. An empty list of presets should also give a file that reads, with no entries in it.

On the export side, the header says that saving under a name replaces every preset of that name and appends the new one. The present sequence never has more than one entry called "Web" in the list, so replacing only the first match would pass. I write Web, Print, Web through `save_export_presets` and then save a changed Web. The expected list is Print and the changed Web. Replacing only the first match would leave three entries.

The damaged-file check counts copies with a hand-written directory loop. I need the same lookup in two tests, so I turn it into `damaged_copies`, which returns the contents of those files. Comparing that vector with a single broken text covers both the count and the bytes. An unreadable copy becomes an empty string, which cannot equal the broken text, so the check is no looser than before.

With that helper I can also pin when a copy is made. Ordinary saves and deletes replace readable text, so they should leave no copy. Loading a damaged file should leave the file as it is, and only the next save sets it aside. A further save then finds a readable file and must not add a second copy. I use one damaged text per temporary directory, since the copy's name carries a UTC time in seconds and two copies in one second could probably collide.

The list of two entries with default options also deserves firmer ground. It is indexed at 0 and 1 without a size check, and the names are never compared. I assert the size first and check "A" and "B", so the array form of an entry is shown to give its name as well as its quality of 50.

I considered moving the two formats into separate files, but they share the point of the comparison, and separate tests already solve the masking. The program itself stays as it is, and the new expectations rest on the documented behaviour and on rules that the tests already state. `WrittenFilesReadBack` keeps its name for the part that reads back. The tests and the new helpers use `std::filesystem`, `std::span` and `std::vector`, so I include those headers directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vantorel/contract/files.hpp"
 #include "vantorel/contract/preset_file.hpp"
@@ -43,6 +47,41 @@
     auto r = preset_file::from_json(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
     return r ? *r : std::vector<PresetFileEntry>{};
+}
+
+// The tools of a recipe's edits, in their order.
+std::vector<std::string> tools_of(const Recipe& recipe) {
+    std::vector<std::string> out;
+    for (const auto& edit : recipe.edits) out.push_back(edit.tool);
+    return out;
+}
+
+// A recipe with more than a preset file carries: the layers, the geometry and the profile name are
+// set here so that a test can show they do not come back.
+Recipe full_recipe() {
+    Recipe r;
+    r.profile = Profile::Vivid;
+    r.edits.push_back(Edit::new_("light", {}));
+    r.edits.push_back(Edit::new_("light", {}));
+    r.edits.push_back(Edit::new_("color", {}));
+    Mask m;
+    m.feather = 0.3f;
+    m.nodes.push_back({"n77", "Sky", MaskOp::Add, false, true, 100, {MaskShape::Ai{AiTarget::Sky}}});
+    r.edits[2].mask = m;
+    r.layers.emplace_back();
+    r.geometry.quarter = 1;
+    r.profileName = "gone";
+    return r;
+}
+
+// The contents of the export preset files set aside as damaged. A copy that cannot be read counts
+// as an empty text.
+std::vector<std::string> damaged_copies(const vantorel::testing::TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("export-presets.json.damaged-"))
+            out.push_back(files::read_file(entry.path()).value_or(""));
+    return out;
 }
 
 TEST(PresetFile, MessagesForFilesThatAreNoPresetFiles) {
@@ -73,12 +112,19 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
     }
-    // A number above 1 counts as newer, but a string, null, a negative number or no version at all
-    // does not block reading. The blank lines added at the end show that trailing white space is
-    // allowed, unlike other trailing text.
+}
+
+// A number above 1 counts as newer, but a string, null, a negative number or no version at all
+// does not block reading. The blank lines added at the end show that trailing white space is
+// allowed, unlike other trailing text.
+TEST(PresetFile, VersionsThatDoNotBlockReading) {
+    const std::string presets = "[" + preset_with(R"({"edits": [)" + kLight + "]}") + "]";
     for (const char* version : {R"("version": 1)", R"("version": 1.0)", R"("version": -3)", R"("version": "2")",
-                                R"("version": null)", R"("other": 0)"})
+                                R"("version": null)", R"("other": 0)"}) {
         EXPECT_TRUE(read_ok(file_with("[]", version) + "\n\n").empty()) << version;
+        // An empty result cannot show that the list was read, so a preset has to come through too.
+        EXPECT_EQ(read_ok(file_with(presets, version) + "\n\n").size(), 1u) << version;
+    }
 }
 
 // Of seven list elements three survive. A preset without edits is kept when it has a readable
@@ -116,16 +162,30 @@
     EXPECT_EQ(entries[1].group, "My presets");
     EXPECT_EQ(entries[1].recipe.profile, Profile::Vivid);
     EXPECT_EQ(entries[2].name, "Preset");
-
-    // Edits that do not read are dropped.
+    EXPECT_EQ(entries[2].recipe.profile, Profile::Vivid);
+}
+
+// A bad mask or enabled costs the whole edit, not just that field, but nothing around the edit.
+TEST(PresetFile, DropsEditsWithBadFields) {
+    const std::vector<std::string> neighbours{"light", "color"};
     for (const char* bad : {R"({"tool": "light", "params": {}, "enabled": "yes"})", R"({"tool": "light"})",
                             R"({"tool": "light", "params": []})", R"({"params": {}})",
                             R"({"tool": "light", "params": {}, "mask": 3})"}) {
         // The bad edit stands alone and there is no profile, so dropping it leaves the preset
-        // empty and the preset goes too. An empty list thus proves the edit was dropped. A bad
-        // mask or enabled costs the whole edit, not just that field.
-        auto r = read_ok(file_with("[" + preset_with(std::string(R"({"edits": [)") + bad + "]}") + "]"));
-        EXPECT_TRUE(r.empty()) << bad;
+        // empty and the preset goes too.
+        auto alone = read_ok(file_with("[" + preset_with(std::string(R"({"edits": [)") + bad + "]}") + "]"));
+        EXPECT_TRUE(alone.empty()) << bad;
+        // Refusing the whole preset would also give an empty list. Only a preset that has something
+        // else to keep shows that the edit alone was dropped: first other edits, then a profile.
+        auto between = read_ok(file_with(
+            "[" + preset_with(R"({"edits": [)" + kLight + "," + bad + "," + kColor + "]}") + "]"));
+        ASSERT_EQ(between.size(), 1u) << bad;
+        EXPECT_EQ(tools_of(between[0].recipe), neighbours) << bad;
+        auto with_profile = read_ok(file_with(
+            "[" + preset_with(std::string(R"({"edits": [)") + bad + R"(], "profile": "vivid"})") + "]"));
+        ASSERT_EQ(with_profile.size(), 1u) << bad;
+        EXPECT_TRUE(with_profile[0].recipe.edits.empty()) << bad;
+        EXPECT_EQ(with_profile[0].recipe.profile, Profile::Vivid) << bad;
     }
 }
 
@@ -144,6 +204,12 @@
     auto unfiltered = read_ok(file_with("[" + preset_with(recipe, R"(, "parts": "light")") + "]"));
     ASSERT_EQ(unfiltered.size(), 1u);
     EXPECT_EQ(unfiltered[0].recipe.edits.size(), 2u);
+    EXPECT_EQ(unfiltered[0].recipe.profile, Profile::Vivid);
+    // With "profile" alone both edits go, and the profile is enough to keep the preset.
+    auto profile_only = read_ok(file_with("[" + preset_with(recipe, R"(, "parts": ["profile"])") + "]"));
+    ASSERT_EQ(profile_only.size(), 1u);
+    EXPECT_TRUE(profile_only[0].recipe.edits.empty());
+    EXPECT_EQ(profile_only[0].recipe.profile, Profile::Vivid);
 }
 
 TEST(PresetFile, AssetsNamingPathsAreDropped) {
@@ -159,21 +225,9 @@
     EXPECT_EQ(*entries[0].recipe.edits[1].params.find("asset"), json::Value("linen"));
 }
 
-// Builds a recipe with more than a preset file carries: the layers and the profile name are set
-// here so that the end of the test can show they do not come back.
-TEST(PresetFile, WrittenFilesReadBack) {
-    Recipe r;
-    r.profile = Profile::Vivid;
-    r.edits.push_back(Edit::new_("light", {}));
-    r.edits.push_back(Edit::new_("light", {}));
-    r.edits.push_back(Edit::new_("color", {}));
-    Mask m;
-    m.feather = 0.3f;
-    m.nodes.push_back({"n77", "Sky", MaskOp::Add, false, true, 100, {MaskShape::Ai{AiTarget::Sky}}});
-    r.edits[2].mask = m;
-    r.layers.emplace_back();
-    r.profileName = "gone";
-    preset_file::Preset p{" Warm ", "Mine", r};
+// The text itself: its layout, the order of its keys, the parts and the form of a number.
+TEST(PresetFile, WrittenText) {
+    preset_file::Preset p{" Warm ", "Mine", full_recipe()};
     std::string text = preset_file::to_json(std::span(&p, 1));
     // rfind with position 0 can match at the very start only, so this is a prefix check. It also
     // fixes the indent of two spaces and the order of the keys, with group first in a preset.
@@ -189,21 +243,57 @@
     // 0.3.
     EXPECT_NE(text.find("\"feather\": 0.30000001192092896,"), std::string::npos);
     EXPECT_TRUE(text.ends_with("  \"version\": 1\n}\n")) << text;
-
-    auto back = read_ok(text);
+}
+
+// The profile, the edits and their masks come back; the rest of the recipe does not.
+TEST(PresetFile, WrittenFilesReadBack) {
+    const Recipe r = full_recipe();
+    preset_file::Preset p{" Warm ", "Mine", r};
+    auto back = read_ok(preset_file::to_json(std::span(&p, 1)));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "Warm");
+    EXPECT_EQ(back[0].group, "Mine");
     EXPECT_EQ(back[0].recipe.profile, Profile::Vivid);
     ASSERT_EQ(back[0].recipe.edits.size(), 3u);
+    // The edits get new ids, while the mask keeps everything, the ids of its nodes included.
+    for (std::size_t i = 0; i < r.edits.size(); ++i) {
+        EXPECT_EQ(back[0].recipe.edits[i].tool, r.edits[i].tool) << i;
+        EXPECT_EQ(back[0].recipe.edits[i].params, r.edits[i].params) << i;
+        EXPECT_NE(back[0].recipe.edits[i].id, r.edits[i].id) << i;
+    }
+    ASSERT_TRUE(back[0].recipe.edits[2].mask);
     EXPECT_EQ(back[0].recipe.edits[2].mask->nodes[0].id, "n77");
-    EXPECT_EQ(back[0].recipe.edits[0].params, r.edits[0].params);
+    EXPECT_EQ(back[0].recipe.edits[2].mask, r.edits[2].mask);
+    EXPECT_EQ(back[0].recipe.geometry, Geometry());
     EXPECT_TRUE(back[0].recipe.layers.empty());
     EXPECT_FALSE(back[0].recipe.profileName);
     // Mask node ids read from a file raise the id counter past them.
     EXPECT_GT(std::stoull(fresh_id().substr(1), nullptr, 16), 0x77u);
-
-    // A standard profile and an absent mask are left out of the text rather than written as
-    // defaults or null.
+}
+
+// Presets come back in the order written, each with its own group and edits. A file without any
+// preset is still a preset file.
+TEST(PresetFile, WritesSeveralPresetsOrNone) {
+    Recipe light;
+    light.edits.push_back(Edit::new_("light", {}));
+    Recipe color;
+    color.edits.push_back(Edit::new_("color", {}));
+    const preset_file::Preset presets[] = {{"First", "Mine", light}, {"Second", "Yours", color}};
+    auto back = read_ok(preset_file::to_json(presets));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "First");
+    EXPECT_EQ(back[0].group, "Mine");
+    EXPECT_EQ(tools_of(back[0].recipe), std::vector<std::string>{"light"});
+    EXPECT_EQ(back[1].name, "Second");
+    EXPECT_EQ(back[1].group, "Yours");
+    EXPECT_EQ(tools_of(back[1].recipe), std::vector<std::string>{"color"});
+
+    EXPECT_TRUE(read_ok(preset_file::to_json({})).empty());
+}
+
+// A standard profile and an absent mask are left out of the text rather than written as defaults
+// or null.
+TEST(PresetFile, WrittenTextLeavesOutDefaults) {
     Recipe standard;
     standard.edits.push_back(Edit::new_("light", {}));
     preset_file::Preset plain{"P", "G", standard};
@@ -234,12 +324,33 @@
     EXPECT_EQ(list[1], web);
     ASSERT_TRUE(delete_export_preset(path, "Print"));
     EXPECT_EQ(load_export_presets(path), std::vector<ExportPreset>{web});
-
+    // Each text replaced above was readable, so no copy of it is kept.
+    EXPECT_TRUE(damaged_copies(dir).empty());
+}
+
+// A list written whole may hold a name twice. Saving under that name replaces both entries.
+TEST(ExportPresets, SavingReplacesEveryEntryOfTheName) {
+    vantorel::testing::TempDir dir;
+    auto path = dir / "export-presets.json";
+    ExportPreset web{"Web", ExportOptions()};
+    const ExportPreset print{"Print", ExportOptions()};
+    ASSERT_TRUE(save_export_presets(path, std::vector<ExportPreset>{web, print, web}));
+    ASSERT_EQ(load_export_presets(path).size(), 3u);
+    web.opts.quality = 70;
+    ASSERT_TRUE(save_export_preset(path, web));
+    const std::vector<ExportPreset> expected{print, web};
+    EXPECT_EQ(load_export_presets(path), expected);
+}
+
+TEST(ExportPresets, ListsAreReadStrictly) {
     EXPECT_EQ(export_presets_to_pretty_json({}), "[]");
     // An entry may be an object or an array of name and options, and options left out take their
     // defaults.
     auto defaults = read_export_presets_json(R"([{"name": "A", "opts": {}}, ["B", {"quality": 50}]])");
     ASSERT_TRUE(defaults) << defaults.error().text();
+    ASSERT_EQ(defaults->size(), 2u);
+    EXPECT_EQ((*defaults)[0].name, "A");
+    EXPECT_EQ((*defaults)[1].name, "B");
     EXPECT_EQ((*defaults)[0].opts, ExportOptions());
     EXPECT_EQ((*defaults)[1].opts.quality, 50);
     // Here one broken entry, a trailing comma or text after the list fails the whole read, where a
@@ -247,23 +358,29 @@
     for (const char* bad : {R"([{"name": "A", "opts": {}}, {"name": "B"}])", R"([{"name": "A", "opts": {}},])",
                             R"([{"name": "A", "opts": {}}] x)", R"([{"name": 1, "opts": {}}])"})
         EXPECT_FALSE(read_export_presets_json(bad)) << bad;
-
-    // A damaged file reads as empty and survives the next save under its damaged name.
-    std::ofstream(path) << "[{\"name\": \"Lost\"";
+}
+
+// A damaged file reads as empty and survives the next save under its damaged name.
+TEST(ExportPresets, DamagedFileIsKeptAside) {
+    vantorel::testing::TempDir dir;
+    auto path = dir / "export-presets.json";
+    const ExportPreset print{"Print", ExportOptions()};
+    const std::string lost = "[{\"name\": \"Lost\"";
+    std::ofstream(path) << lost;
     // The temporary stream above is destroyed at the end of its statement, so the broken text is
     // flushed and closed before this load opens the file.
     EXPECT_TRUE(load_export_presets(path).empty());
+    // Loading leaves the file where it is; only a save sets it aside.
+    EXPECT_EQ(files::read_file(path), lost);
+    EXPECT_TRUE(damaged_copies(dir).empty());
     ASSERT_TRUE(save_export_preset(path, print));
     EXPECT_EQ(load_export_presets(path), std::vector<ExportPreset>{print});
     // Exactly one copy must be left after the load, save and load above, holding the broken text
     // byte for byte.
-    int damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("export-presets.json.damaged-")) {
-            ++damaged;
-            EXPECT_EQ(files::read_file(entry.path()), "[{\"name\": \"Lost\"");
-        }
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(damaged_copies(dir), std::vector<std::string>{lost});
+    // The next save finds a readable file and adds no second copy.
+    ASSERT_TRUE(save_export_preset(path, print));
+    EXPECT_EQ(damaged_copies(dir), std::vector<std::string>{lost});
 }
 
 }  // namespace
